When `target` on an `AnimatorMotion` is pointed at another object after a rest pose was taken, and `CaptureRest()` is not called again, the new target jumps to the old one's placement and the old one stays displaced. The new target should move relative to its own placement, and the one left behind should return to its rest. The group's rest alpha must not change.

The rest values are copied in `CaptureRest`, while `Put` writes to whatever transform it is handed. `Put` already notices a different target through `shapeFor_`, but it uses that only to work out again whether the target is a `RectTransform`. `restPosition_`, `restAnchored_`, `restRotation_` and `restScale_` still belong to the previous target. `Apply` probably calls `CaptureRest` only while `hasRest_` is false, so assigning a new `target` later does not refresh them.

Suppose plain transform A rests at (0, 0), B stands at (10, 0), and the pose offset is (2, 0). After `target` moves from A to B, the present code puts B at (2, 0) and leaves A at (2, 0). With the change, A returns to (0, 0) and B goes to (12, 0). The error also crosses kinds of transform. If the rest came from a plain transform and the new target is a rectangle anchored at (40, -20), an offset of (0, 5) is added to the default `restAnchored_` of (0, 0), which gives (0, 5). It should give (40, -15).

I let `CaptureRest` record whose rest it took in `shapeFor_`, together with `rectTarget_`, and let `Put` compare against that before anything else. `Put` is the right place because `OnDisable` goes through it too: a target assigned just before switching off would otherwise be sent to the old rest. Taking a fresh rest alone is not enough. If `target` goes from A to B and back to A, the second capture would read A's displaced placement as its rest, and the offset would pile up. So A is put back first, in the channels last written to it. This has to happen before the controller check, because a controller swapped at the same time would replace `channels_`.

Alpha needs separate care. The group does not follow the target, and its present alpha may already carry the pose. With a rest of 1 and a pose alpha of 0.5, the group stands at 0.5; capturing that as rest would give 0.25 on the next write. I therefore keep `restAlpha_` across the automatic capture. A `CaptureRest` called by hand still reads the group's alpha as before, and it does not move the previous target.

After `OnDisable` has returned the target to rest, other code may move that object freely. If `target` is changed before the component is switched on again, putting the old object back would undo that movement. Clearing `channels_` and `channelsFor_` after the rest write means nothing counts as displaced, and the next `Put` works the channels out again from the controller. A destroyed old target reads as null through `shapeFor_`, so only the new placement is taken. Tests should pin down the plain and rectangle cases, the return to A, an unchanged rest alpha, and a change of target while the component is disabled.

@@ -27,8 +27,11 @@
     if (!target && !hasRest_) target = &transform();
     Transform* t = target.get();
     if (!t) return;
+    // Whose rest this is, so that Put notices when another target takes its place.
+    shapeFor_ = target;
+    rectTarget_ = dynamic_cast<RectTransform*>(t);
     restPosition_ = t->localPosition();
-    if (auto* rect = dynamic_cast<RectTransform*>(t)) restAnchored_ = rect->anchoredPosition();
+    if (rectTarget_) restAnchored_ = rectTarget_->anchoredPosition();
     restRotation_ = t->localRotation();
     restScale_ = t->localScale();
     if (auto* g = group.get()) restAlpha_ = g->alpha;
@@ -62,6 +65,23 @@
 }
 
 void AnimatorMotion::Put(Transform& t, const MotionPose& pose) {
+    if (shapeFor_.get() != &t) {
+        // The target was changed: the one left behind goes back to rest in what was written to it.
+        if (Transform* left = shapeFor_.get()) {
+            if (channels_.position) {
+                if (rectTarget_)
+                    rectTarget_->set_anchoredPosition(restAnchored_);
+                else
+                    left->set_localPosition(restPosition_);
+            }
+            if (channels_.rotation) left->set_localRotation(restRotation_);
+            if (channels_.scale) left->set_localScale(restScale_);
+        }
+        // The group may be showing a faded alpha now, so its rest is kept, not taken again.
+        const float alpha = restAlpha_;
+        CaptureRest();
+        restAlpha_ = alpha;
+    }
     const AnimatorController* c = animator ? animator->controller().get() : nullptr;
     if (c != channelsFor_.get()) {
         channels_ = ChannelsOf(c);
@@ -69,10 +89,6 @@
     }
     // What no state animates is left to others (a hand that moves its cards, for instance).
     if (channels_.position) {
-        if (shapeFor_.get() != &t) {
-            shapeFor_ = Ref<Transform>(&t);
-            rectTarget_ = dynamic_cast<RectTransform*>(&t);
-        }
         if (rectTarget_)
             rectTarget_->set_anchoredPosition(restAnchored_ + pose.offset);
         else
@@ -102,7 +118,12 @@
 
 void AnimatorMotion::OnDisable() {
     if (!hasRest_) return;
-    if (Transform* t = Target()) Put(*t, {});
+    if (Transform* t = Target()) {
+        Put(*t, {});
+        // At rest now: if the target is changed while this is off, the old one is left alone.
+        channels_ = {};
+        channelsFor_ = nullptr;
+    }
 }
 
 } // namespace engine
